Inside brackets, a table key can only be one name, number or string. `t[i + 1]` or `{ [n * 2] = 5 }` stops with syntax error 7, so a script must first store the result in a variable. Please let a bracketed key be arithmetic on numbers with `+`, `-`, `*`, `/` and `%`, using the usual precedence, for reading, assigning, longer paths and constructor elements. Parentheses inside the key are not needed. Single keys must behave as they do now, and a key that cannot be computed, such as a division by zero, should still give error 7.

`RecogniseIndex` starts with the position on the opening bracket and works by lookahead. It takes `Peek(1)` as the key, requires `Peek(2)` to be the closing bracket, and uses `Peek(3)` to decide between an assignment, a longer path and a read. The limit on keys is therefore built into the offsets. As soon as a key needs more than one record, the check on `Peek(2)` fails and `SyntaxErrorAtCurrent(7)` ends the run.

Take `t[i + 1]` with `i` equal to 2. Under the present lines `Peek(1)` is the name `i`, so `key` becomes the number 2. `Peek(2)` is then the plus operator instead of the closing bracket, and the result is error 7. Stepping to a neighbouring element is one of the most common things a script does with an index, so forcing an extra variable for it is a real nuisance.

With the new lines the same input gives the key 3. The first operand is read at offset 1, the operator is found at offset 2, the second operand is read at offset 3, and the closing bracket is found at offset 4. The frame then receives a `NUMBER` token with the text "3", which has the same form as the key that a literal `t[3]` produces.

One alternative is to let the interpreter read the key token by token and let the stack reduce it. That would need a frame that is open between the brackets, and a rule for what the closing bracket does to it. It would touch the reduction and the dispatch loop as well as this function. The recogniser already resolves the key on the spot, so computing it on the spot keeps the change in one place.

Another alternative is `ValueOfExpression`, which the engine header declares. Its contract allows it to return false wherever the ordinary reading must run, and for a bracketed key there is no ordinary reading to fall back on. A key could then work or fail depending on when that function declines. I prefer a small reader whose accepted forms are fixed, built on the header's inline `OperatorCodeOf`, `OperatorClassOf` and `NumericResult`.

Using those helpers also gives the key the engine's own number rules. `NumericResult` wraps to 32 bits, handles the smallest number divided by -1, and returns false for a division or remainder by zero. `TextToInt` turns operand text into a number. I do not want a second definition of any of this in the table code.

Precedence comes from `OperatorClassOf`, which returns 3 for `*`, `/` and `%`, and 2 for `+` and `-`. After reading a right operand, `JoinKeyOperands` calls itself with a minimum class one higher than that of the current operator, so stronger operators claim the operand first. Operators of equal class stay in the loop and group to the left. With `i` equal to 3, `1 + i * 2` gives 7, and with `n` equal to 5, `n - 1 - 1` gives 3.

Only the five arithmetic operators count as key operators. Their codes run from `OP_ADD` to `OP_MOD` at the start of the enumeration, so one comparison separates them from the comparisons and the logic words. A key such as `t[i == 1]` is not joined at all. The reader stops at `==`, finds no closing bracket there, and raises error 7 as it does today.

Two failure modes have to stay apart. When the first record after the bracket is not a name, number or string, the function returns 0 today, and `Program.cpp` then tries `RecogniseGroupSection`. That must stay, so `ReadKey` returns false only for the first operand. Once a valid first operand has been read, every later problem raises error 7, which is also what the present check on `Peek(2)` does with such input.

That rule also explains why I leave parentheses out. A key that opens with a parenthesis currently takes the return value 0, and accepting it would change which inputs reach the group section code. Accepting parentheses only after an operator would be an odd half measure. Arithmetic without grouping covers stepping and scaling an index, which is the main need.

Operands must be of kind `NUMBER` before an operator is applied. A string or an undefined name in `t[x + 1]` gives error 7, not a silent zero from `TextToInt`. The check sits where an operator is applied, so a single string key such as `t["k"]` never meets it. A single key is passed on exactly as `KeyOperand` read it, so its text, kind and row are not rewritten.

The remaining work is in the offsets. `ReadKey` reports the distance of the closing bracket in `close`, which is 2 for a single key. The record after it is at `close + 1`, the moves by 3 become moves by `close + 1`, and the moves by 2 become moves by `close`. For a single key these are the same numbers as now. For `t[i + 1].name` the move is 5 records, which again ends on the dot.

The position does not move until the key is complete. This matters because `SyntaxErrorAtCurrent` reports at the current record, so the error row stays that of the opening bracket. One small difference is that names after an operator are now looked up before a later error is raised. That lookup is probably free of side effects, since the first name already goes through the same `GetVariable` call. It also remains to be checked that the statement and expression shortcuts decline these longer keys; their stated contract suggests that they do.

Tests should pin each use of a computed key: a read of `t[i + 1]`, an assignment to `t[i - 1]`, a path that goes on with a dot and one that goes on with another bracket, and the constructor element `{ [n * 2] = 5 }`. They should also cover precedence, left grouping, and error 7 for `t[i / 0]`, `t["a" + 1]` and `t[i + ]`. Single-record keys should appear next to them, because their offsets now come from `close`. If an existing test uses an arithmetic key as its example of error 7, it would need another malformed key.

@@ -1,5 +1,6 @@
-// Table constructors ({ ... }) and field access (t.a, t["k"], t[i]): the
-// recognisers push table frames, and the reduction applies ready frames
+// Table constructors ({ ... }) and field access (t.a, t["k"], t[i],
+// t[i + 1]): the recognisers push table frames, a bracketed key being
+// computed before it is pushed, and the reduction applies ready frames
 // through RunTableProgram.
 #include "engine/Engine.h"
 #include "frontend/Components.h"
@@ -147,30 +148,84 @@
     return false;
 }
 
-// Expects the position on "[" and looks ahead without moving. Returns 0 if the frame or the key
-// does not fit, for example when the key is not a single name, number or string.
+// The functions below read a bracketed key. They address records by their distance from the
+// current position, which stays on "[" until the whole key is known, so errors are reported at
+// the row of the bracket and a declined key leaves nothing to undo.
+
+// One operand of a key: a name, number or string. False for any other record.
+static bool KeyOperand(int at, Token& value) {
+    const Token& record = Peek(at);
+    if (record.kind == Kind::TOKEN) {
+        // A variable is resolved now, so the frame holds its value: with i = 2, t[i] stores the
+        // key 2.
+        value = ResolveValue(GetVariable(record.text));
+        return true;
+    }
+    if (record.kind != Kind::NUMBER && record.kind != Kind::STRING) return false;
+    value = record;
+    return true;
+}
+
+// The code of the arithmetic operator at this distance; OP_NONE for any other record, the
+// comparisons and the logic words included.
+static int KeyOperatorAt(int at) {
+    const Token& record = Peek(at);
+    if (record.kind != Kind::OPERATOR) return OP_NONE;
+    const int op = OperatorCodeOf(record.text);
+    if (op > OP_MOD) return OP_NONE;
+    return op;
+}
+
+// Applies one operator. Only numbers can be joined; another operand, or a division by zero, makes
+// the key a syntax error.
+static Token KeyResult(int op, const Token& left, const Token& right) {
+    if (left.kind != Kind::NUMBER || right.kind != Kind::NUMBER) SyntaxErrorAtCurrent(7);
+    long long result = 0;
+    if (!NumericResult(op, TextToInt(left.text), TextToInt(right.text), result)) SyntaxErrorAtCurrent(7);
+    return Token(Kind::NUMBER, IntText(result), Peek(0).row);
+}
+
+// Joins value with the operands that follow it, as long as their operators are of class lowest or
+// above. at is the distance of the record after value, and is moved past what was joined.
+static void JoinKeyOperands(int lowest, int& at, Token& value) {
+    for (int op = KeyOperatorAt(at); op != OP_NONE && OperatorClassOf(op) >= lowest; op = KeyOperatorAt(at)) {
+        Token right;
+        if (!KeyOperand(at + 1, right)) SyntaxErrorAtCurrent(7);
+        at += 2;
+        // A stronger operator after the right operand takes it first: 1 + i * 2. One of the same
+        // class is left to this loop, so that n - 1 - 1 groups from the left.
+        JoinKeyOperands(OperatorClassOf(op) + 1, at, right);
+        value = KeyResult(op, value, right);
+    }
+}
+
+// Reads the whole key; close receives the distance of its "]". False when the first record cannot
+// start a key; anything wrong after that is a syntax error.
+static bool ReadKey(Token& key, int& close) {
+    if (!KeyOperand(1, key)) return false;
+    close = 2;
+    JoinKeyOperands(0, close, key);
+    if (!IsKeyword(Peek(close), L"]")) SyntaxErrorAtCurrent(7);
+    return true;
+}
+
+// Expects the position on "[" and looks ahead without moving. The key is a name, number or string,
+// or arithmetic on numbers. Returns 0 if the frame does not fit or the record after "[" cannot
+// start a key.
 int RecogniseIndex(const Token& t) {
     (void)t;
     StackComponent& stack = CurrentScope().stack;
     const int head = stack.HeadKind();
     if (head != STK_TABLE_REF && head != STK_TABLE_NEW) return 0;
-    const Token& keyRecord = Peek(1);
     Token key;
-    if (keyRecord.kind == Kind::TOKEN) {
-        // A variable is resolved now, so the frame holds its value: with i = 2, t[i] stores the
-        // key 2.
-        key = ResolveValue(GetVariable(keyRecord.text));
-    } else if (keyRecord.kind == Kind::NUMBER || keyRecord.kind == Kind::STRING) {
-        key = keyRecord;
-    } else {
-        return 0;
-    }
-    if (!IsKeyword(Peek(2), L"]")) SyntaxErrorAtCurrent(7);
-    const Token& after = Peek(3);
+    int close = 0;
+    if (!ReadKey(key, close)) return 0;
+    // What follows the "]" decides between an assignment, a longer path and a read.
+    const Token& after = Peek(close + 1);
     if (IsOperator(after, L"=")) {
         stack.RegistStack(STK_ASSIGN, key);
         MarkReady(stack.Top());
-        Advance(3);
+        Advance(close + 1);
         return 1;
     }
     // Within a constructor a bracketed key has to be followed by "=", as in { ["k"] = 1 }.
@@ -179,17 +234,17 @@
         stack.RegistStack(STK_TABLE_KEY, key);
         // The position stops on the "." so that the next record is the field name. For a following
         // "[" it stops one record earlier, on "]", so that the bracket itself comes next.
-        Advance(3);
+        Advance(close + 1);
         return 1;
     }
     if (IsKeyword(after, L"[")) {
         stack.RegistStack(STK_TABLE_KEY, key);
-        Advance(2);
+        Advance(close);
         return 1;
     }
     stack.RegistStack(STK_TABLE_READ, key);
     MarkReady(stack.Top());
-    Advance(2);
+    Advance(close);
     ApplyReadNow();
     return 1;
 }
